The tests of EndFailedRun leave out some endings that its header promises. A run refused because another run holds its outputs should end with status 4, print its message on standard error and leave no error file, yet the test comment says only KmRunExit has a status of its own. The note that can follow the message on standard error is not checked either, nor is a failure with no error file name, whose text belongs on the console with status 3. Please cover these endings, since scripts and users depend on them to learn what happened.

EndFailedRun has more endings than its tests acknowledge. The header in driver/KmDriver.h describes three: a KmRunExit gives its own status, a KmRunRefused prints "Error: <message>" on standard error and gives kExitOutputsBusy, and any other failure goes to the error file. The comment above EveryFailureTypeEndsInTheErrorFile says that only KmRunExit ends the run with its own status. That sentence is wrong as soon as a run is refused, because kExitOutputsBusy is 4 and the header says no error file is written then.

The table test already has a way to say that no error file is expected: sMessage is null. For such a row the test expects an empty console, an empty standard error and no file under the error file's name. The "run exit" row fits this, since KmRunExit{1} carries a status and no text. A refused run does not fit, because it has no error file but does print its message on standard error. With the present check, a row that throws KmRunRefused fails at EXPECT_EQ(sErrors, ""), even though the program does what its header says.

I therefore give the table one more member, sErrorsAlone, which holds the standard error expected when there is no error file. It comes last and defaults to an empty text, so the existing rows stay exactly as they are and "run exit" still demands silence. The alternative is to fill sMessage for the refused run and add a flag saying whether an error file is expected. That would blur what a null sMessage means and would touch the logic of the rows that do write a file, so I prefer the extra member.

Take the refused run with the message "Another run is writing these outputs." as an example. The row expects status 4, an empty standard output, no error file, and exactly "Error: Another run is writing these outputs.\n" on standard error. The "run exit" row gives the same result under both forms of the check: status 1 and an empty standard error, because its sErrorsAlone is the default. The check is not loosened for it, because the comparison is still exact equality.

I write the status as the literal 4 and not as kExitOutputsBusy, because the neighbouring row already spells its status as a number. A literal also pins the value that a calling script sees, whereas the constant would follow any accidental renumbering without a failure. The comment above the test has to change with the row, so that it names both exceptions to the error file and what each of them does.

The second gap is the parameter sNote. The header says that the message is printed on standard error, followed by a line with sNote when that is not empty. KmRun's DiscardOutputsOfFailedRun returns a sentence about outputs that are an earlier run's, and that sentence is probably what the driver passes here. If it were dropped, a user could take old results for new ones, so I want a test that compares standard error in full, with the message on the first line and the note on the second.

The third gap is an empty sErrorFile. GetErrorFileToWrite returns "" when the error file would be one of the run's inputs, so this is a real path and not a contrived argument. The header says the text then goes to the console. Status 2 is described as the one where the error file says why, and status 3 as the one where its text is on the console, so an empty name has to give 3.

These two gaps belong in one new test, because they meet: the note has to appear whether or not the error file could be written. I use four cases: a file that can be written, a file in a folder that does not exist, an empty name with a note, and an empty name without one. The last case shows that an empty note adds no blank line. For the first case standard error is "Error: The data file is damaged.\nThe outputs are those of an earlier run.\n" with status 2. For the last it is only "Error: The data file is damaged.\n" with status 3.

Each case also looks for the body of the report, the "Error Message" heading with its rule of 32 dashes and the message under it. It looks in the file when the status is 2 and on the console otherwise, which shows that the text is never lost. I deliberately do not assert whether the note also appears in that report, because the header speaks of it only for standard error. For the same reason I leave open what else the console prints when the name is empty. Existence is asserted before the file is read, so a missing file gives a clear failure.

Nothing in the program has to change for this, and no new include is needed. KmRunRefused comes from driver/KmRun.h, and its single member is a KmString that converts from a literal, so throwing it takes one line. The header also offers a held folder through pErrorFolder, but that concerns where the file is written and not what the user is told, so I keep it out of this work.

@@ -61,7 +61,8 @@
 }
 
 // Every failure reaching the command line ends in the error file, whatever
-// its type, with status 2; only KmRunExit ends the run with its own status.
+// its type, with status 2, but for two: KmRunExit ends the run with its own
+// status, and KmRunRefused with status 4 and its message on standard error.
 // Running out of memory names what the run was doing.
 TEST(EndFailedRun, EveryFailureTypeEndsInTheErrorFile) {
   const struct {
@@ -70,6 +71,8 @@
     const char* sMessage;  // null: no error file
     const char* sSource;
     int iStatus;
+    // The standard error of a run that ends without an error file.
+    const char* sErrorsAlone = "";
   } cases[] = {
       {"KmException", [] { throw KmException("bad input", "CreateSession()"); },
        "bad input", "CreateSession()", 2},
@@ -86,6 +89,9 @@
        "std::bad_alloc", "x()", 2},
       {"foreign type", [] { throw 42; }, "Unknown exception", "main", 2},
       {"run exit", [] { throw KmRunExit{1}; }, nullptr, "", 1},
+      {"run refused",
+       [] { throw KmRunRefused{"Another run is writing these outputs."}; },
+       nullptr, "", 4, "Error: Another run is writing these outputs.\n"},
   };
   char sProgram[] = "kinkmark";
   char sRunFile[] = "run.ini";
@@ -108,7 +114,7 @@
     EXPECT_EQ(iStatus, c.iStatus);
     if (c.sMessage == nullptr) {
       EXPECT_EQ(sConsole, "");
-      EXPECT_EQ(sErrors, "");
+      EXPECT_EQ(sErrors, c.sErrorsAlone);
       EXPECT_FALSE(std::filesystem::exists(sErrorFile));
       continue;
     }
@@ -124,6 +130,55 @@
                           c.sSource + "\n"),
               std::string::npos);
     EXPECT_NE(sError.find("kinkmark run.ini "), std::string::npos);
+  }
+}
+
+// The note is a line of its own after the message on standard error, whether
+// the error file is written or not. Without an error file to write (its name
+// is "") the text goes to the console, with status 3.
+TEST(EndFailedRun, NoteFollowsTheMessageOnStandardError) {
+  km_test::ScratchDir dir;
+  const char kNote[] = "The outputs are those of an earlier run.";
+  const struct {
+    const char* sName;
+    std::string sErrorFile;
+    const char* sNote;
+    int iStatus;
+  } kCases[] = {
+      {"file written", dir.File("run.ErrorFile.txt"), kNote, 2},
+      {"no such folder", dir.File("no such folder/run.ErrorFile.txt"), kNote,
+       3},
+      {"no file name", "", kNote, 3},
+      {"no file name, no note", "", "", 3},
+  };
+  char sProgram[] = "kinkmark";
+  char sRunFile[] = "run.ini";
+  char* argv[] = {sProgram, sRunFile};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int iStatus = -1;
+    try {
+      throw KmException("The data file is damaged.", "kmReadData");
+    } catch (...) {
+      iStatus = EndFailedRun(KmString(c.sErrorFile.c_str()), 2, argv, "",
+                             KmString(c.sNote));
+    }
+    const std::string sErrors = testing::internal::GetCapturedStderr();
+    const std::string sConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iStatus, c.iStatus);
+    std::string sExpected = "Error: The data file is damaged.\n";
+    if (*c.sNote != '\0') sExpected += std::string(c.sNote) + "\n";
+    EXPECT_EQ(sErrors, sExpected);
+    const bool bWritten = c.iStatus == 2;
+    ASSERT_EQ(std::filesystem::exists(c.sErrorFile), bWritten);
+    const std::string sText =
+        bWritten ? km_test::ReadAll(c.sErrorFile) : sConsole;
+    EXPECT_NE(sText.find("Error Message\n" + std::string(32, '-') +
+                         "\nThe data file is damaged."),
+              std::string::npos)
+        << sText;
   }
 }
 
